The scene benchmarks can report times that mean nothing. When the assets folder is missing or a scene file is broken, the warm build and the start-up to the first frame still print a normal time, although they built only part of the scene. A 100 ms goal can then look met by an almost empty world. The cold build does fail, but it says only that the scene has errors, and it goes on using the timer after the failure. Each case should fail on a scene with errors, include the first error line in its message, and stop at once. The warm case should also stop at once when the cache did not serve the meshes.

The three cases treat a bad scene differently. The cold build looks at `build.ok()` and calls `SkipWithError`. The warm build looks only at `build.navMeshesBuilt`, and the first-frame case passes `build` to `DoNotOptimize` and never asks whether it succeeded. `BuildGameScene` does not throw for a missing file or a wrong value: it records an error line and goes on without that part. A broken scene is therefore cheaper to build than a whole one, and the benchmark that ignores the errors looks faster because of them.

Take an assets folder without its root scene file. The build then has one line in `errors`, and `navMeshesBuilt` is 0 because there are no layouts. In the warm case the test `build.navMeshesBuilt != 0` is false, so the case prints a tiny time as if the cache had done excellent work. The first-frame case ticks a nearly empty world and prints a tiny time too. With the new check, `build.ok()` is false in both, and both are marked as failed with that error line in the message.

The second problem is what happens after a skip. `SkipWithError` marks the state and stops the timer, but it does not leave a range-based `for` over the state; the caller has to do that. The cold and warm loops go straight on to `state.PauseTiming()` and later `state.ResumeTiming()`. Google Benchmark does not allow the timer calls on a skipped state, and a library built with its internal checks aborts there, which would lose the results of the other cases as well. Even without those checks, any remaining iterations run for nothing.

I put the scene check into one small helper that takes the state and the build, skips when there are errors, and returns whether it did. The loops follow it with `break`. Repeating the `ok()` test in every case would be shorter at first, but separate checks are what lets the cases differ, and each copy would also need the message. The helper cannot leave the loop for its caller, so its comment states that the caller must do so.

The message needs more than the present text. `Quiet` turns off stderr output of the log, so the error lines the build writes do not reach the person running the benchmark, and "the scene has errors" gives no place to start. I keep those words as the prefix and append `build.errors.front()`. The front element exists whenever `ok()` is false, since `ok()` is just `errors.empty()`. I pass the text as a C string, because older releases of the library accept only that form, and the library copies it.

In the loops I make the check after `PauseTiming`, so that neither the test nor the building of the message falls in the timed part. Skipping while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. After the `break` nothing touches the timer again, and the world is freed by its `unique_ptr` when the iteration's scope ends. In the first-frame case the tick still runs before the check, which costs one frame on a scene that is about to be rejected; checking between the build and the tick would put the check inside the measured start-up.

The warm case also has an untimed build that fills the cache, and its result is thrown away today. I check it as well and return before the loop begins, since timing a scene already known to be broken has no use. The check for rebuilt meshes keeps its condition and its message. If `navMeshesBuilt` is 10, the case is skipped now and would then call `PauseTiming`; afterwards it is skipped and leaves the loop.

For a healthy scene nothing changes in what is reported, apart from the cost of one emptiness test leaving the cold timing and of one integer comparison leaving the warm timing. To check the change, I would point `HIDESEEK_ASSETS_DIR` at an empty folder and expect all three cases to fail with the same first error line and no abort, then run with the real assets and expect three ordinary times.

@@ -29,6 +29,17 @@
   (void)once;
 }
 
+// Fails the case when its scene was built with errors: a scene with parts missing is cheaper
+// to build, so its time would mean nothing. The message carries the first error line, as the
+// log is muted here. When this returns true the caller must leave its loop at once: the timer
+// may not be used after a skip.
+bool SkipBrokenScene(benchmark::State& state, const scene::SceneBuild& build) {
+  if (build.ok()) return false;
+  const std::string message = "the scene has errors: " + build.errors.front();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_SceneBuildCold(benchmark::State& state) {
   Quiet();
   int objects = 0;
@@ -39,8 +50,8 @@
     state.ResumeTiming();
     auto build = scene::BuildGameScene(*world, Assets());
     objects = build.objectCount;
-    if (!build.ok()) state.SkipWithError("the scene has errors");
     state.PauseTiming();
+    if (SkipBrokenScene(state, build)) break;
     world.reset();
     state.ResumeTiming();
   }
@@ -52,15 +63,21 @@
   Quiet();
   {
     engine::World world;
-    scene::BuildGameScene(world, Assets());
+    // Fills the cache; a scene that is broken here is not worth timing.
+    auto build = scene::BuildGameScene(world, Assets());
+    if (SkipBrokenScene(state, build)) return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<engine::World>();
     state.ResumeTiming();
     auto build = scene::BuildGameScene(*world, Assets());
-    if (build.navMeshesBuilt != 0) state.SkipWithError("the cache did not serve the meshes");
     state.PauseTiming();
+    if (SkipBrokenScene(state, build)) break;
+    if (build.navMeshesBuilt != 0) {
+      state.SkipWithError("the cache did not serve the meshes");
+      break;
+    }
     world.reset();
     state.ResumeTiming();
   }
@@ -79,6 +96,8 @@
     world->Tick(1.f / 60.f);
     benchmark::DoNotOptimize(build);
     state.PauseTiming();
+    // Checked after the frame, so that the check is not part of the measured start-up.
+    if (SkipBrokenScene(state, build)) break;
     world.reset();
     state.ResumeTiming();
   }
